The control point tests pin down where the points lie along the lap and how their lines cross the road. They say nothing about the heading, the height above the road or the turn class that the layout gives each point. They also don't compare the points of a loaded race scene with the layout they should come from. A wrong heading, height or turn class could therefore slip through. Please cover those three values on every track, and check for scene5 that each loaded point has the position, line ends and turn class of its place in the layout.

The loop in the layout test ends with checks on the line across the road: it is square to `forward`, its middle lies on `p.position`, and it runs from left to right. All of these concern `ray_start` and `ray_end` relative to the point. `ControlPointPlace` also carries `yaw` and `turn`, and its `position` is meant to lie `ControlPointLayout::lift` above the road surface. None of those three facts is tested there, so the layout could get any of them wrong and the loop would still pass.

The height shows the gap most clearly. Say the road surface is at 5.1 at some point. With a `lift` of 1.0 the position belongs at 6.1. If the layout forgot the lift and put both the position and the two ray ends at 5.1, the middle of the ray would still coincide with the position, and the length and direction of `across` would not change. The present checks accept that. Comparing `p.position.y` with the y of `line.at(p.s).position` plus `lift` gives a difference of 1.0 against a tolerance of 0.01, so the fault shows.

For the heading I don't want to compare degrees directly, because 359.99 and -0.01 mean almost the same direction but are far apart as numbers. Instead I turn the yaw into a direction with `rot::yaw` and `forward_of`, drop the height with the existing `ground` helper, and compare the result with the centre line's `forward`. On a stretch that runs along positive x, a yaw of 90 gives (1, 0) and matches. A yaw of -90, the typical sign mistake, gives (-1, 0), which is a distance of 2 away. A tolerance of 0.01 between unit vectors is roughly half a degree, which is ample for float rounding and still far too tight for a real mistake. A small `heading` helper beside `ground` keeps the check itself readable.

For the turn class I compute the expected value from the centre line: the mean curvature over `ControlPointLayout::curve_window` around `p.s`, passed through `turn_for_curvature`. The layout's header says that the curvature is averaged over that length, so this follows its stated rule and does not copy numbers into the test. A mean curvature of 0.01 is a radius of 100, which is below `curve_radius` at 160 and above `tight_radius` at 70, so the class is 1. A layout that left `turn` at its default of 0 passes today and would fail at that point. A table of expected classes per track would be the alternative, but it would have to be rewritten whenever a track file changed.

The second half of the gap is the step from the layout to the scene. A point could be built in the scene with a turn class or a position that differs from its place in the layout. Lane parts that are checked only against their own point would then be consistent with it and still wrong. I therefore add a separate scene test that lays out the points of scene5 again from the track file and compares them with the loaded objects one by one. A test of its own names the fault better than a few more lines in the lane part test, which is about something else.

That test relies on the tag search returning the points in creation order, which is how `Scene` documents its finds, and on the scene creating them in layout order. The scene builder probably makes its centre line from the same nodes and bumps with the default sampling step, so the places should agree up to rounding. I allow 0.01 because world positions may pass through a parent transform.

The point's position is compared in all three dimensions, so that its height counts as well. The ray ends are compared on the ground only, because they matter as the two ends of a line across the road. I leave the object's rotation in the scene alone: `control_point_s` has working fields for an angle, and whether its `start` turns the object would have to be checked first. The heading is therefore pinned down in the layout, where its meaning is documented.

The comments need to follow. The opening comment says what the scene tests do, and it should now mention the comparison with the layout. The comment above the layout test lists what is checked, so it gains the height, the heading and the turn class. The existing checks and their tolerances stay as they are.

@@ -2,8 +2,8 @@
  * Checks control points on two levels: the layout computed from a track's centre line, and the
  * objects that a loaded race scene makes of it. The layout tests need no engine; they read the
  * track files and compare each place with the line it was laid along. The scene tests use the
- * RaceSceneTest fixture and follow each point to its five lane parts, which refer back to it
- * through my_base.
+ * RaceSceneTest fixture, compare the loaded points with the layout and follow each point to its
+ * five lane parts, which refer back to it through my_base.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 // the world's z.
 Vec2 ground(Vec3 p) { return Vec2(p.x, p.z); }
 
+// The direction on the ground that a yaw in degrees stands for. Directions can be compared
+// without care for the wrap, where 359.99 and -0.01 degrees are nearly the same heading.
+Vec2 heading(float yaw) { return ground(forward_of(rot::yaw(yaw))); }
+
 // Also true for an object without a renderer: it shows that nothing is drawn, not that a mesh is
 // there.
 bool renderers_hidden(const Object& o) {
@@ -37,7 +41,9 @@
 }  // namespace
 
 // Control points of every track: in driving order, at equal steps along the
-// centre line, each line across the road centred on it and square to it.
+// centre line, each line across the road centred on it and square to it. Each
+// point floats above the road, heads the way the road runs and has the turn
+// class of the road around it.
 TEST(ControlPointLayout, PointsAreEvenlySpacedInDrivingOrderWithLinesAcrossTheRoad) {
     for (int e = 0; e < 25; ++e) {
         SCOPED_TRACE("scene" + std::to_string(e));
@@ -73,6 +79,13 @@
             EXPECT_NEAR(glm::dot(glm::normalize(across), forward), 0, 1e-3f);
             EXPECT_NEAR(glm::length((p.ray_start + p.ray_end) * 0.5f - p.position), 0, 1e-3f);
             EXPECT_GT(glm::dot(across, line.at(p.s).right), 0);  // start on the left, end on the right
+            // The ray checks above move with the point, so its height needs the road to compare with.
+            EXPECT_NEAR(p.position.y, line.at(p.s).position.y + ControlPointLayout::lift, 1e-2f);
+            // Between unit vectors 0.01 is about half a degree.
+            EXPECT_NEAR(glm::length(heading(p.yaw) - ground(forward)), 0, 1e-2f);
+            // The class comes from the mean over a stretch, not from the curvature at the point alone.
+            const float curvature = line.mean_curvature(p.s, ControlPointLayout::curve_window);
+            EXPECT_EQ(p.turn, ControlPointLayout::turn_for_curvature(curvature)) << "curvature " << curvature;
         }
     }
 }
@@ -104,6 +117,29 @@
         {"control_point_4.5", 100, -1}, {"point_7", 10, -1},           {"control_point_1234", 2000, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(control_point_s::index_from_name(c.name, c.points), c.expected) << c.name;
+}
+
+// The lane parts are checked against their own point, so the point itself has to be held against
+// the layout: a wrong turn or place would otherwise be passed on to the parts unnoticed.
+TEST_F(RaceSceneTest, EachControlPointTakesItsPlaceAndTurnFromTheLayout) {
+    ASSERT_TRUE(engine().load_scene_now("scene5"));
+    const TrackData t = TrackLoader::load_file(track_file_for("scene5"));
+    const CentreLine line(t.centre, t.bumps);
+    const auto places = ControlPointLayout::lay_out(line, t.control_points, t.road.width);
+    const auto points = scene().find_all_with_tag("tag_control_point");
+    ASSERT_EQ(points.size(), places.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(points[k]->name());
+        const ControlPointPlace& place = places[k];
+        const auto* cp = points[k]->get<control_point_s>();
+        ASSERT_NE(cp, nullptr);
+        EXPECT_EQ(cp->turn, place.turn);
+        EXPECT_NEAR(glm::length(points[k]->transform.position() - place.position), 0, 1e-2f);
+        ASSERT_TRUE(cp->ray_start && cp->ray_end);
+        const Vec3 a = cp->ray_start->transform.position(), b = cp->ray_end->transform.position();
+        EXPECT_NEAR(glm::length(ground(a) - ground(place.ray_start)), 0, 1e-2f);
+        EXPECT_NEAR(glm::length(ground(b) - ground(place.ray_end)), 0, 1e-2f);
+    }
 }
 
 TEST_F(RaceSceneTest, EachControlPointLaysFiveTaggedLanePartsAndHidesItsMarkers) {
